Each internal call in the GameObject bindings is described in three places that must agree by hand: a name list, a separate function list matched to it only by position, and a thread and serialization check with the member name typed again in the function body. A shifted entry or a forgotten check compiles and then misbehaves at run time. We want each call's managed name and native function stated together, with the safety check guaranteed for every registered call. Malformed or repeated names should fail the build. Registered names, their order and the names used in check reports must stay as they are.

I start from what registration asks of a maintainer today. `ExportGameObjectBindings` keeps two arrays, `kNames` and `kFunctions`, and entry n of the first belongs to entry n of the second. Both hold 15 calls followed by a closing `nullptr`. The existing comments admit the weakness: every function is cast to `const void*`, so the compiler has no opinion about the order. The only thing holding the two lists together is the care of whoever adds a call.

The third copy of the information sits in the bindings themselves. Each function opens with `SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK` and a literal such as "get_transform" or "Destroy". That literal is always the part of the registered name after "::". Nothing enforces the match, and nothing notices a binding that lacks the check altogether. Such a binding would compile, register and run from any thread without a report, which is the most expensive of these mistakes to find later.

A concrete slip shows the cost. Suppose the names `get_activeSelf` and `get_activeInHierarchy`, at indices 2 and 3, are swapped in `kNames` only. Both functions take a `MonoObject*` and return `bool`, so nothing crashes. For a game object that is itself active under an inactive parent, `activeSelf` should be true and `activeInHierarchy` false. With the swap, scripts read false and true instead. The build is clean, and the two halves of the mistake are about twenty lines apart.

The first decision is to make the row the unit. One table, `kCalls`, holds the managed name and its native function side by side, so inserting or moving a call moves both. A person can still write the wrong function beside a name, because the two native functions in my example have the same type. That error is then visible within one row, however, and a shift of all later entries can no longer happen.

The second decision is where the safety check goes. I could leave it in the bodies and merely reorganise the table, but then forgetting it stays possible and the member name is still typed twice. Instead, managed code reaches each binding through `GuardedCall<Function>::Invoke`, which runs the check and then calls the function. The table accepts only a `bind` function, and `GuardedCall` supplies it, so the ordinary way of adding a row brings the check along.

The check needs the member name, and I want it derived rather than repeated. `MemberOfName` returns the text after the first "::". For "ZeltaEngine.GameObject::SetActive" the separator is at offset 22, so the result starts at offset 24 and reads "SetActive". That is the same literal the body passes to the macro today. I compared the 15 registered names with their check literals in this way and they all agree, so reports and wrong-thread errors receive the same name as before.

The name reaches the thunk through a static member, `s_Member`, which `Bind` sets while the table is registered. The language version here rules out a string literal as a template argument, and the alternative is a named character array for every call, which would bring back the duplication. Each function has its own `GuardedCall` instantiation and therefore its own `s_Member`. The limit is that registering one function under two names would leave the later name in reports. No function appears twice today, and I state the rule in a comment.

Order inside the call matters. `ThreadAndSerializationSafeCheckRaise` does not return, and the macro is meant to run before any native object of the call exists. `Invoke` keeps that property, because the check is its first statement and its parameters are only copies of what the runtime passed. When the check merely reports misuse, the macro falls through and the binding runs, just as it does when the macro stands in the body. A call to `SetActive` from a worker thread therefore still raises for "SetActive" before `Self` resolves anything.

To keep those parameters harmless, I restrict what may cross the boundary. `kIsInternalCallType` admits `MonoObject*`, `MonoString*`, `bool`, `int` and `float`, and a result may also be `void`. That covers every signature in the table, including the unnamed `int` of the three message calls. A binding that took a `ZeltaStr` by value would fail a `static_assert` instead of being cast to `const void*` without complaint. This does not compare the native parameters with the managed declaration, which still has to be done by eye, so the comment on the table keeps that warning.

Once the rows are `constexpr`, the names can be checked during compilation too. `AreNamesUsable` rejects a name without "::", a name with nothing after it, and a name that occurs twice. If someone types "ZeltaEngine.GameObject.SetActive", `MemberOfName` yields an empty string and the `static_assert` fails. With the parallel arrays, the same typo registers a name that managed code presumably never asks for, and it surfaces only when a script makes the call. The pairwise comparison is quadratic, which is irrelevant for 15 rows at compile time.

I considered calling `scripting_add_internal_call` directly for each row, since it takes one name and one function. `RegisterInternalCallTable` is the entry point meant for an area's table, though, and it probably does little more than loop. Keeping it means that anything else it does still applies here. The cost is a small adaptation: the rows are unpacked into the two lists it expects, in row order.

The lists handed over must still be null-terminated. `names` and `functions` have `kCallCount + 1` entries, 16 for the present table, and the loop fills indices 0 to 14. Static storage starts zeroed, so index 15 remains null without anyone writing a terminator by hand. I keep both arrays static, as the present ones are, because I have not confirmed that the registrar never holds on to the pointers. Running the export again would write the same values.

The bodies lose only their first line. The helper `Self`, the null handling in the two destroy calls and the order in which the object and the type are resolved are not touched. The extra layer is one direct call to a function known at compile time, so the optimiser can probably inline it. The raised errors and returned values of the bindings therefore have no reason to differ.

A test should pin registration first: each of the 15 managed names resolves to a call that behaves as its name says, with `activeSelf` and `activeInHierarchy` told apart by an active child of an inactive parent. It should also invoke one call from another thread and expect an error that names the member, for example "get_layer" rather than the full registered name. The malformed and repeated names belong to the compiler, so a quick manual check that a duplicated row stops the build is enough there.

@@ -1,4 +1,8 @@
 // Internal calls of ZeltaEngine.GameObject and ZeltaEngine.Component, and Object's destruction.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectDestruction.h"
@@ -15,6 +19,76 @@
 
 namespace
 {
+// The types a binding may take or return: handles of the managed runtime and plain values. None of
+// them has a destructor, so a raise can leave a call without skipping any cleanup of its arguments.
+template <class T>
+inline constexpr bool kIsInternalCallType =
+    std::is_same_v<T, MonoObject*> || std::is_same_v<T, MonoString*> || std::is_same_v<T, bool> ||
+    std::is_same_v<T, int> || std::is_same_v<T, float>;
+
+// What managed code really calls for a binding: the thread and serialization check, then the
+// binding itself. The bindings below therefore do not make the check on their own.
+template <auto Function>
+struct GuardedCall;
+
+template <class Result, class... Arguments, Result (*Function)(Arguments...)>
+struct GuardedCall<Function>
+{
+    static_assert(std::is_void_v<Result> || kIsInternalCallType<Result>,
+                  "An internal call returns a type that cannot be handed to managed code");
+    static_assert((kIsInternalCallType<Arguments> && ...),
+                  "An internal call takes a type that managed code cannot pass");
+
+    static Result Invoke(Arguments... arguments)
+    {
+        // Has to stay first: on a wrong thread it raises and does not return.
+        SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK(s_Member);
+        return Function(arguments...);
+    }
+
+    // Stores the name the check reports and returns the entry point to register. There is one name
+    // per function, so a function must not be registered under two names.
+    static const void* Bind(const char* member)
+    {
+        s_Member = member;
+        return reinterpret_cast<const void*>(&Invoke);
+    }
+
+private:
+    static inline const char* s_Member = "";
+};
+
+// One internal call: its full managed name and the Bind of its GuardedCall.
+struct InternalCallRow
+{
+    const char* name;
+    const void* (*bind)(const char* member);
+};
+
+// The text after "::" in a managed name, which is what the check reports; empty without a "::".
+constexpr const char* MemberOfName(const char* name)
+{
+    const size_t separator = std::string_view(name).find("::");
+    return separator == std::string_view::npos ? "" : name + separator + 2;
+}
+
+// Every name has a member part and no name occurs twice.
+template <size_t Count>
+constexpr bool AreNamesUsable(const InternalCallRow (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (*MemberOfName(rows[i].name) == '\0')
+            return false;
+        for (size_t j = i + 1; j < Count; ++j)
+        {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Gives the bindings below a native reference of the type they need, or raises in the managed
 // caller. T can be a base class: Component's getter asks for Zelta::Component, which any derived
 // component satisfies.
@@ -54,7 +128,6 @@
 
 void GameObject_CUSTOM_Internal_CreateGameObject(MonoObject* self, MonoString* name)
 {
-    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("Internal_CreateGameObject");
     // Only a null name gets the default; an empty managed string is not null and is converted like
     // any other.
     const ZeltaStr text = name != nullptr ? ScriptingStringToZeltaStr(name) : ZeltaStr("New Game Object");
@@ -68,43 +141,36 @@
 
 MonoObject* GameObject_Get_Custom_PropTransform(MonoObject* self)
 {
-    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("get_transform");
     return Scripting::ObjectToScriptingObject(Self<GameObject>(self).QueryComponentTransform());
 }
 
 bool GameObject_Get_Custom_PropActiveSelf(MonoObject* self)
 {
-    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("get_activeSelf");
     return Self<GameObject>(self).IsSelfActive();
 }
 
 bool GameObject_Get_Custom_PropActiveInHierarchy(MonoObject* self)
 {
-    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("get_activeInHierarchy");
     return Self<GameObject>(self).IsActive();
 }
 
 void GameObject_CUSTOM_SetActive(MonoObject* self, bool value)
 {
-    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("SetActive");
     Self<GameObject>(self).SetSelfActive(value);
 }
 
 int GameObject_Get_Custom_PropLayer(MonoObject* self)
 {
-    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("get_layer");
     return Self<GameObject>(self).GetLayer();
 }
 
 void GameObject_Set_Custom_PropLayer(MonoObject* self, int value)
 {
-    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("set_layer");
     Self<GameObject>(self).SetLayer(value);
 }
 
 MonoObject* GameObject_CUSTOM_Internal_AddComponentWithType(MonoObject* self, MonoObject* type)
 {
-    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("Internal_AddComponentWithType");
     // The object is resolved before the type is looked at, so when both are bad the error is about
     // the object.
     GameObject& gameObject = Self<GameObject>(self);
@@ -132,7 +198,6 @@
 
 MonoObject* GameObject_CUSTOM_GetComponent(MonoObject* self, MonoObject* type)
 {
-    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("GetComponent");
     GameObject& gameObject = Self<GameObject>(self);
     MonoClass* klass = ClassOfType(type);
     if (klass == nullptr)
@@ -167,7 +232,6 @@
 
 void GameObject_CUSTOM_SendMessage(MonoObject* self, MonoString* name, MonoObject* value, int)
 {
-    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("SendMessage");
     GameObject& gameObject = Self<GameObject>(self);
     // The converted name is a temporary that lives until this statement ends, so its c_str()
     // pointer is valid for the whole send and no longer.
@@ -176,7 +240,6 @@
 
 void GameObject_CUSTOM_SendMessageUpwards(MonoObject* self, MonoString* name, MonoObject* value, int)
 {
-    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("SendMessageUpwards");
     GameObject& gameObject = Self<GameObject>(self);
     // Takes the same arguments as the plain send; only the function called decides which objects
     // are reached.
@@ -185,20 +248,17 @@
 
 void GameObject_CUSTOM_BroadcastMessage(MonoObject* self, MonoString* name, MonoObject* value, int)
 {
-    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("BroadcastMessage");
     GameObject& gameObject = Self<GameObject>(self);
     Scripting::BroadcastScriptingMessage(gameObject, ScriptingStringToZeltaStr(name).c_str(), value);
 }
 
 MonoObject* Component_Get_Custom_PropGameObject(MonoObject* self)
 {
-    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("get_gameObject");
     return Scripting::ObjectToScriptingObject(Self<Zelta::Component>(self).GetGameObjectPtr());
 }
 
 void Object_CUSTOM_Destroy(MonoObject* object, float seconds)
 {
-    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("Destroy");
     // Resolved without the raising helper: a null reference or an object whose native side is gone
     // is ignored, so a second destroy of the same object raises nothing here.
     if (Object* target = ScriptingObjectToObject(object))
@@ -207,7 +267,6 @@
 
 void Object_CUSTOM_DestroyImmediate(MonoObject* object)
 {
-    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("DestroyImmediate");
     // Ignores a missing target like the delayed form, but takes no delay and calls the high-level
     // destruction directly.
     if (Object* target = ScriptingObjectToObject(object))
@@ -217,47 +276,52 @@
 
 void ExportGameObjectBindings()
 {
-    // Entry n here belongs to entry n of the function array: index 12 is Component's
-    // get_gameObject in both. The managed class in the name need not be GameObject, so the two
-    // Object destruction calls sit in this table too.
-    static const char* const kNames[] = {
-        "ZeltaEngine.GameObject::Internal_CreateGameObject",
-        "ZeltaEngine.GameObject::get_transform",
-        "ZeltaEngine.GameObject::get_activeSelf",
-        "ZeltaEngine.GameObject::get_activeInHierarchy",
-        "ZeltaEngine.GameObject::SetActive",
-        "ZeltaEngine.GameObject::get_layer",
-        "ZeltaEngine.GameObject::set_layer",
-        "ZeltaEngine.GameObject::Internal_AddComponentWithType",
-        "ZeltaEngine.GameObject::GetComponent",
-        "ZeltaEngine.GameObject::SendMessage",
-        "ZeltaEngine.GameObject::SendMessageUpwards",
-        "ZeltaEngine.GameObject::BroadcastMessage",
-        "ZeltaEngine.Component::get_gameObject",
-        "ZeltaEngine.Object::Destroy",
-        "ZeltaEngine.Object::DestroyImmediate",
-        nullptr,
+    // One row per call. The managed class in the name need not be GameObject, so Component's getter
+    // and the two Object destruction calls sit in this table too. A parameter list that differs from
+    // the managed declaration is still not caught when compiling.
+    static constexpr InternalCallRow kCalls[] = {
+        {"ZeltaEngine.GameObject::Internal_CreateGameObject",
+         &GuardedCall<&GameObject_CUSTOM_Internal_CreateGameObject>::Bind},
+        {"ZeltaEngine.GameObject::get_transform",
+         &GuardedCall<&GameObject_Get_Custom_PropTransform>::Bind},
+        {"ZeltaEngine.GameObject::get_activeSelf",
+         &GuardedCall<&GameObject_Get_Custom_PropActiveSelf>::Bind},
+        {"ZeltaEngine.GameObject::get_activeInHierarchy",
+         &GuardedCall<&GameObject_Get_Custom_PropActiveInHierarchy>::Bind},
+        {"ZeltaEngine.GameObject::SetActive",
+         &GuardedCall<&GameObject_CUSTOM_SetActive>::Bind},
+        {"ZeltaEngine.GameObject::get_layer",
+         &GuardedCall<&GameObject_Get_Custom_PropLayer>::Bind},
+        {"ZeltaEngine.GameObject::set_layer",
+         &GuardedCall<&GameObject_Set_Custom_PropLayer>::Bind},
+        {"ZeltaEngine.GameObject::Internal_AddComponentWithType",
+         &GuardedCall<&GameObject_CUSTOM_Internal_AddComponentWithType>::Bind},
+        {"ZeltaEngine.GameObject::GetComponent",
+         &GuardedCall<&GameObject_CUSTOM_GetComponent>::Bind},
+        {"ZeltaEngine.GameObject::SendMessage",
+         &GuardedCall<&GameObject_CUSTOM_SendMessage>::Bind},
+        {"ZeltaEngine.GameObject::SendMessageUpwards",
+         &GuardedCall<&GameObject_CUSTOM_SendMessageUpwards>::Bind},
+        {"ZeltaEngine.GameObject::BroadcastMessage",
+         &GuardedCall<&GameObject_CUSTOM_BroadcastMessage>::Bind},
+        {"ZeltaEngine.Component::get_gameObject",
+         &GuardedCall<&Component_Get_Custom_PropGameObject>::Bind},
+        {"ZeltaEngine.Object::Destroy",
+         &GuardedCall<&Object_CUSTOM_Destroy>::Bind},
+        {"ZeltaEngine.Object::DestroyImmediate",
+         &GuardedCall<&Object_CUSTOM_DestroyImmediate>::Bind},
     };
-    // Every function is cast to const void*, so neither a wrong order nor a parameter list that
-    // differs from the managed declaration is caught when compiling. Keep the closing nullptr last
-    // in both arrays.
-    static const void* const kFunctions[] = {
-        reinterpret_cast<const void*>(&GameObject_CUSTOM_Internal_CreateGameObject),
-        reinterpret_cast<const void*>(&GameObject_Get_Custom_PropTransform),
-        reinterpret_cast<const void*>(&GameObject_Get_Custom_PropActiveSelf),
-        reinterpret_cast<const void*>(&GameObject_Get_Custom_PropActiveInHierarchy),
-        reinterpret_cast<const void*>(&GameObject_CUSTOM_SetActive),
-        reinterpret_cast<const void*>(&GameObject_Get_Custom_PropLayer),
-        reinterpret_cast<const void*>(&GameObject_Set_Custom_PropLayer),
-        reinterpret_cast<const void*>(&GameObject_CUSTOM_Internal_AddComponentWithType),
-        reinterpret_cast<const void*>(&GameObject_CUSTOM_GetComponent),
-        reinterpret_cast<const void*>(&GameObject_CUSTOM_SendMessage),
-        reinterpret_cast<const void*>(&GameObject_CUSTOM_SendMessageUpwards),
-        reinterpret_cast<const void*>(&GameObject_CUSTOM_BroadcastMessage),
-        reinterpret_cast<const void*>(&Component_Get_Custom_PropGameObject),
-        reinterpret_cast<const void*>(&Object_CUSTOM_Destroy),
-        reinterpret_cast<const void*>(&Object_CUSTOM_DestroyImmediate),
-        nullptr,
-    };
-    RegisterInternalCallTable(kNames, kFunctions);
-}
+    static_assert(AreNamesUsable(kCalls), "An internal call name lacks its ::member part or is repeated");
+
+    // The parallel lists that the registration takes. Static storage starts as null and the loop
+    // leaves the last entry alone, so both lists end with their terminator.
+    constexpr size_t kCallCount = std::size(kCalls);
+    static const char* names[kCallCount + 1];
+    static const void* functions[kCallCount + 1];
+    for (size_t i = 0; i < kCallCount; ++i)
+    {
+        names[i] = kCalls[i].name;
+        functions[i] = kCalls[i].bind(MemberOfName(kCalls[i].name));
+    }
+    RegisterInternalCallTable(names, functions);
+}
